The branch editor spells out how a typed coordinate becomes a number separately for the saved request and for the map preview, and only a comment says the two must match. Keep that reading in one place, so the previewed point stays the point sent. Results must not change.

`_sucursalGuardarPc` turns the typed latitude and longitude into numbers by trimming the text, wrapping it in a `Json` and passing it to `_numero`. `actualizarVistaPrevia` writes out the same expression for `_latitud` and `_longitud`, so it appears four times. The comment above `_sucursalGuardarPc` states the rule behind this: the point on the map must be the point that is sent. Nothing in the code enforces that rule. If someone taught only the preview to accept a decimal comma, the map would show a place that the request does not carry.

I will move the expression into a small function, `coordenadaEscrita`, in an anonymous namespace above `_sucursalGuardarPc`, and call it from both places. The preview could instead go through `edicion()`, but then every keystroke in a coordinate would collect the name, notes and other fields as well. Storing numbers in `EdicionSucursalPc` would also remove the duplication, but it would change a struct that other code can fill with texts. A function that takes the text suits both callers, since one has a struct member and the other has a line edit.

The results stay the same because the function body is the present expression. A latitude typed as " 19.50 " is trimmed to "19.50" and reads as 19.5 in the request and in the preview, both before and after. The text "abc" is not a number, so `_numero` gives 0.0: the request carries 0.0, and the preview's `lat != 0.0` test fails, so `lugar` is false. An empty field behaves the same way. The function must not add a range check, because `coordenadaEnRango` belongs to the preview's decision and the request does not apply it at present.

The sentence about coordinates in the comment on `_sucursalGuardarPc` moves to the new function, where it is now true by construction. A test can pin this down by passing an `EdicionSucursalPc` with padded coordinates to `_sucursalGuardarPc` and expecting 19.5 for " 19.50 " and 0.0 for "abc". A dialog test could type the same texts and check that `vistaPrevia()` is null for the second one.

@@ -98,10 +98,18 @@
     _texto->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;").arg(texto.name()));
 }
 
-// Typed texts are trimmed here, while the manager goes out exactly as chosen. The coordinates are
-// read with the same trim and _numero as the map preview, so the point on the map is the point
-// that is sent. A null registro skips the second half and leaves those fields at the struct's
-// defaults.
+namespace {
+
+// The number typed in a coordinate field, 0.0 when the text is not one. The request and the map
+// preview both read through here, so the point on the map is the point that is sent.
+double coordenadaEscrita(const QString &texto) {
+    return _numero(Json(texto.trimmed()));
+}
+
+} // namespace
+
+// Typed texts are trimmed here, while the manager goes out exactly as chosen. A null registro
+// skips the second half and leaves those fields at the struct's defaults.
 ApiService::SucursalGuardar _sucursalGuardarPc(const Json &registro, const EdicionSucursalPc &edicion) {
     ApiService::SucursalGuardar guardar{
         .activa = edicion.activa,
@@ -110,8 +118,8 @@
         .nombre = edicion.nombre.trimmed(),
         .notas = edicion.notas.trimmed(),
         .telefono = edicion.telefono.trimmed(),
-        .latitud = _numero(Json(edicion.latitud.trimmed())),
-        .longitud = _numero(Json(edicion.longitud.trimmed())),
+        .latitud = coordenadaEscrita(edicion.latitud),
+        .longitud = coordenadaEscrita(edicion.longitud),
         .matriz = edicion.matriz,
     };
     // A branch field that has no control in the editor must be copied here, or each edit would
@@ -304,8 +312,8 @@
 // Runs on every edit of either coordinate but rebuilds the map only when the parsed point changes.
 // Turning 19.5 into 19.50 beside -99.25 gives the key "19.5,-99.25" both times, so the map stays.
 void SucursalPcDialog::actualizarVistaPrevia() {
-    const double lat = _numero(Json(_latitud->text().trimmed()));
-    const double lng = _numero(Json(_longitud->text().trimmed()));
+    const double lat = coordenadaEscrita(_latitud->text());
+    const double lng = coordenadaEscrita(_longitud->text());
     // A zero in either coordinate counts as no place, as does a pair that coordenadaEnRango
     // rejects.
     const bool lugar = lat != 0.0 && lng != 0.0 && mapa::coordenadaEnRango(lat, lng);
